Several frame tests look at one or a few lines of the report and ignore the rest. The caption and totals cases strip the colour switches before comparing, so a wrong colour around a cut caption or an overlong number goes unnoticed. They also index into the file's lines without checking that the file is long enough. A report with bars for two zone areas should be covered as well. I want these tests, along with the empty-area, screen-only and replaced-files tests, to compare the complete box on the outputs they write, colour switches included.

The tests in question run a complete report and then look at very little of it. The caption cases compare screen row 7 and index 6 of each display file, and the totals cases do the same at the same position. The screen-only test looks at rows 7, 10 and 12, and the test about replaced files looks only at index 0. A stray line, a missing separator or a broken footer below the last compared line of those reports would not fail them.

The colour file gets the weakest treatment. Both table-driven tests pass its line through `Visible`, which drops the escape sequences, before they compare it. That proves the text and its width, but says nothing about where the colours change. The interesting inputs are exactly the ones where spans could go wrong: an empty caption, a caption that is cut, and a number too long for its field.

Take the caption that has `cut` appended to 76 characters. Today the expected value is the frame character, a blank, the 76 characters and the frame character, and the colour line is compared after stripping. If the switch back to the frame colour were missing before the right edge, the stripped text would still be equal and the case would pass. With the new expectation the line must be the left edge, `kHigh`, the 77 inner characters, `kFrame` and the right edge, so the same fault fails.

The totals of 12345678901 bytes and 70000 files show the same gap. At present the stripped line must read `12345678901  / Whole Files in ... :   70000   ` in its middle, whatever colour each part has. Under the new lines the text colour must start right before the byte count, the frame colour must return after the single blank that follows it, and the file count with its three blanks must be a text span again. The position of these switches follows from the constant for the ordinary colour totals, since the visible line keeps the same fixed blanks when a number grows.

There is also an unsafe habit in how the lines are fetched. `CrLfLines` returns as many lines as the content has, so `[6]` on the result for an empty or truncated file reads past the end of the vector. The empty-area test guards itself with `ASSERT_GE`, but the caption, totals and replaced-files tests do not. A regression that leaves a short file would then show up as undefined behaviour instead of a readable failure. Comparing complete contents needs no index, so the problem disappears without more guards.

To compare complete contents I need expected boxes that vary in the bars and the totals line. `PlainBox` and `AnsiBox` assemble them from the existing constants: five header lines, three lines for each bar, and four footer lines. `FileText` puts the pause below the box and adds the line ends through `Joined`. Writing the vectors out in every test would work too, but the same five header lines would then be repeated in each of them.

A builder in a test can hide a mistake if it becomes the only statement of the format. I therefore leave the test that spells a box out literally as it is, and the comment above `PlainBox` names it as the reference. The builders use no production code either; they only place constants, so they cannot inherit a fault from the report itself.

For the colour lines I add two small functions. `AnsiBar` takes the plain bar and puts the highlight switch after the left edge and the frame switch before the right edge, which is how the bar for zone 2 is coloured. `AnsiTotals` takes the two numbers already padded to their fields. The padding stays written out in the cases, so the expectation for 0 bytes is a literal of nine blanks and a zero, not the result of a formatting call that might repeat a bug.

The screen needs slightly different treatment, because the box is followed there by bare line ends instead of the pause. `ScreenRows` collects the first rows up to a given count and stops at the cursor's row. A report that ends early therefore gives a shorter vector and an ordinary mismatch. Comparing `Text()` would also be possible, but it would tie the screen-only test to what comes below the box, which is not what that test is about.

The case with several zone areas deserves its own test. `WriteOutboundBar` surrounds its caption with a closing and an opening separator, so two bars without rows should give closing, bar, opening, closing, bar, opening, and then the closing line of the footer. I put an area with a count of 0 between the two, because a leftover separator from it would be visible there. Its position between two real bars also differs from the existing test, where the empty area comes first.

I pass zone 2 before zone 1 on purpose. The bars must appear in the order of the calls, and ascending zone numbers would not distinguish call order from sorting. The caption for zone 1 is 21 characters long, so 55 blanks fill its 76 columns. The box then has 15 lines, and with the two bare line ends the cursor must stand on row 18. That last check catches extra screen rows below the box, which `ScreenRows` alone would not notice.

The caption test currently ends its reports with `RunTotals{}`, which gives a line of zeros. For a complete comparison I use 1234567 bytes and 42 files there, so that the default totals line of the builders applies. The totals play no part in what those cases examine. In the totals test no bar is written, so its expected box has no bars and its totals line comes from the case.

None of the present checks gets weaker. An equal file implies that the line at index 6 is equal, and equal raw colour text implies equal visible text. In the replaced-files test, comparing the complete new contents includes the first line, and it also proves that nothing of the old text is left behind. The checks on the old contents before `EndReport` and on the directory afterwards remain.

What still has to be confirmed by running the tests is mostly the colour of the unusual lines. The switches for an empty caption and for an overlong number are inferred from the ordinary lines together with the visible text that is already expected, and I consider that inference sound. The production code needs no change for any of this, since the new expectations describe what it probably does already. If one of them failed, the comparison would show the complete contents, which makes the wrong line easy to find.

@@ -104,6 +104,53 @@
   return text;
 }
 
+// The box of a report without rows, as the plain file and the screen hold it: the header, three
+// lines for each bar, the footer. DisplayFilesHoldTheFrameByteForByte spells such a box out in
+// full; the tests after it vary the bars and the totals.
+std::vector<std::string> PlainBox(const std::vector<std::string>& bars,
+                                  const std::string& totals = kTotals) {
+  std::vector<std::string> lines = {kTop, kTitle, kVersion, kOpening, kHeading};
+  for (const std::string& bar : bars) lines.insert(lines.end(), {kClosing, bar, kOpening});
+  lines.insert(lines.end(), {kClosing, totals, kFooterVersion, kBottom});
+  return lines;
+}
+
+// The same box in the colour file. The separators carry no switch, as the line before each of
+// them ends in the frame colour.
+std::vector<std::string> AnsiBox(const std::vector<std::string>& bars,
+                                 const std::string& totals = kAnsiTotals) {
+  std::vector<std::string> lines = {kAnsiTop, kAnsiTitle, kAnsiVersion, kAnsiOpening,
+                                    kAnsiHeading};
+  for (const std::string& bar : bars) lines.insert(lines.end(), {kClosing, bar, kOpening});
+  lines.insert(lines.end(), {kClosing, totals, kAnsiFooterVersion, kBottom});
+  return lines;
+}
+
+// The whole display file around a box: the four lines of the pause stand below it.
+std::string FileText(std::vector<std::string> box) {
+  box.insert(box.end(), {"", kPressEnter, "", ""});
+  return Joined(box);
+}
+
+// The colour file's form of a plain bar: the 77 columns between the edges are highlighted.
+std::string AnsiBar(const std::string& bar) {
+  return "\xB3" + kHigh + bar.substr(1, 77) + kFrame + "\xB3";
+}
+
+// The colour file's totals for two numbers that are already filled to their 10 and 7 columns.
+std::string AnsiTotals(const std::string& bytes, const std::string& files) {
+  return "\xB3   Whole bytes in outboundpath: " + kText + bytes + " " + kFrame +
+         " / Whole Files in ... : " + kText + files + "   " + kFrame + "\xB3";
+}
+
+// The first `count` rows of the screen, or fewer when the cursor has not come that far.
+std::vector<std::string> ScreenRows(const MemoryConsole& console, size_t count) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= console.Row() && rows.size() < count; ++row)
+    rows.push_back(console.Line(row));
+  return rows;
+}
+
 // Members are initialised in the order they stand, and name is made from dir, so dir has to come
 // first. The name has no extension; the tests add .ASC and .ANS when they read the files back.
 struct FrameTest : testing::Test {
@@ -193,26 +240,41 @@
   free(previous);
   EXPECT_EQ(DirectoryNames(dir.root), std::vector<std::string>{});
   // Rows 1 to 5 are the header, 6 to 8 the bar with its separators, 9 to 12 the footer.
-  EXPECT_EQ(screen.Line(7), kBarZone2);
-  EXPECT_EQ(screen.Line(10), kTotals);
-  EXPECT_EQ(screen.Line(12), kBottom);
+  const std::vector<std::string> box = PlainBox({kBarZone2});
+  EXPECT_EQ(ScreenRows(screen, box.size()), box);
 }
 
 TEST_F(FrameTest, AreaWithoutEntriesGetsNoBar) {
   ReportOutputs out(screen, settings, ParseOutputName(name));
   ASSERT_TRUE(BeginReport(out, timing));
-  // A count of 0 must leave out the separators as well as the caption. Otherwise index 6 below
-  // would hold this area's bar instead of that of zone 2.
+  // A count of 0 must leave out the separators as well as the caption, so every output holds the
+  // box of a report with zone 2 alone.
   WriteOutboundBar(out, "Zone 3: empty", 0);
   WriteOutboundBar(out, "Zone 2: Europe", 1);
   ASSERT_TRUE(EndReport(out, RunTotals{1234567, 42}));
-  std::vector<std::string> lines = CrLfLines(ReadFile(name + ".ASC"));
-  // An assertion, so that the indexing below cannot run past the end of a short file.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[4], kHeading);
-  EXPECT_EQ(lines[5], kClosing);
-  EXPECT_EQ(lines[6], kBarZone2);
-  EXPECT_EQ(screen.Line(7), kBarZone2);
+  const std::vector<std::string> box = PlainBox({kBarZone2});
+  EXPECT_EQ(ScreenRows(screen, box.size()), box);
+  EXPECT_EQ(ReadFile(name + ".ASC"), FileText(box));
+  EXPECT_EQ(ReadFile(name + ".ANS"), FileText(AnsiBox({kAnsiBarZone2})));
+}
+
+TEST_F(FrameTest, EachAreaWithEntriesGetsItsOwnBar) {
+  // The caption takes 21 of its 76 columns, which leaves 55 blanks.
+  const std::string bar_zone1 = "\xB3 Zone 1: North America" + Rep(' ', 55) + "\xB3";
+  ReportOutputs out(screen, settings, ParseOutputName(name));
+  ASSERT_TRUE(BeginReport(out, timing));
+  // The bars keep the order of the calls, whatever their zone numbers are.
+  WriteOutboundBar(out, "Zone 2: Europe", 3);
+  // Between two bars an empty area must not leave a separator of its own either.
+  WriteOutboundBar(out, "Zone 3: empty", 0);
+  WriteOutboundBar(out, "Zone 1: North America", 1);
+  ASSERT_TRUE(EndReport(out, RunTotals{1234567, 42}));
+  const std::vector<std::string> box = PlainBox({kBarZone2, bar_zone1});
+  EXPECT_EQ(ScreenRows(screen, box.size()), box);
+  // 15 lines of the box and the two bare line ends below it leave the cursor on row 18.
+  EXPECT_EQ(screen.Row(), 18);
+  EXPECT_EQ(ReadFile(name + ".ASC"), FileText(box));
+  EXPECT_EQ(ReadFile(name + ".ANS"), FileText(AnsiBox({kAnsiBarZone2, AnsiBar(bar_zone1)})));
 }
 
 TEST_F(FrameTest, BarCaptionIsFilledOrCutTo76) {
@@ -238,11 +300,11 @@
     ReportOutputs out(console, settings, ParseOutputName(area_name));
     ASSERT_TRUE(BeginReport(out, timing));
     WriteOutboundBar(out, c.caption, 1);
-    ASSERT_TRUE(EndReport(out, RunTotals{}));
-    EXPECT_EQ(console.Line(7), c.bar) << c.caption;
-    EXPECT_EQ(CrLfLines(ReadFile(area_name + ".ASC"))[6], c.bar) << c.caption;
-    std::string ansi_bar = CrLfLines(ReadFile(area_name + ".ANS"))[6];
-    EXPECT_EQ(Visible(ansi_bar), c.bar) << c.caption;
+    ASSERT_TRUE(EndReport(out, RunTotals{1234567, 42}));
+    const std::vector<std::string> box = PlainBox({c.bar});
+    EXPECT_EQ(ScreenRows(console, box.size()), box) << c.caption;
+    EXPECT_EQ(ReadFile(area_name + ".ASC"), FileText(box)) << c.caption;
+    EXPECT_EQ(ReadFile(area_name + ".ANS"), FileText(AnsiBox({AnsiBar(c.bar)}))) << c.caption;
   }
 }
 
@@ -251,24 +313,24 @@
     int64_t bytes;
     int64_t files;
     std::string plain;
-    std::string ansi_visible;
+    std::string ansi;
   };
   // The fields hold 10 and 7 digits, and the second case fills both exactly. In the last two cases
   // one number is a digit too long, so its line becomes 80 columns wide.
   const Case cases[] = {
       {0, 0,
        "\xB3  Whole bytes in outboundpath:          0 / Whole files in ... :       0     \xB3",
-       "\xB3   Whole bytes in outboundpath:          0  / Whole Files in ... :       0   \xB3"},
+       AnsiTotals("         0", "      0")},
       {1234567890, 1234567,
        "\xB3  Whole bytes in outboundpath: 1234567890 / Whole files in ... : 1234567     \xB3",
-       "\xB3   Whole bytes in outboundpath: 1234567890  / Whole Files in ... : 1234567   \xB3"},
+       AnsiTotals("1234567890", "1234567")},
       // Beyond 32 bits and beyond 16 bits: written whole, the line grows.
       {12345678901, 70000,
        "\xB3  Whole bytes in outboundpath: 12345678901 / Whole files in ... :   70000     \xB3",
-       "\xB3   Whole bytes in outboundpath: 12345678901  / Whole Files in ... :   70000   \xB3"},
+       AnsiTotals("12345678901", "  70000")},
       {5, 12345678,
        "\xB3  Whole bytes in outboundpath:          5 / Whole files in ... : 12345678     \xB3",
-       "\xB3   Whole bytes in outboundpath:          5  / Whole Files in ... : 12345678   \xB3"},
+       AnsiTotals("         5", "12345678")},
   };
   for (const Case& c : cases) {
     MemoryConsole console;
@@ -277,11 +339,11 @@
     ReportOutputs out(console, settings, ParseOutputName(totals_name));
     ASSERT_TRUE(BeginReport(out, timing));
     ASSERT_TRUE(EndReport(out, RunTotals{c.bytes, c.files}));
-    // No bar is written in this test, so the totals follow the 5 header lines and the closing
-    // separator: row 7, index 6.
-    EXPECT_EQ(console.Line(7), c.plain);
-    EXPECT_EQ(CrLfLines(ReadFile(totals_name + ".ASC"))[6], c.plain);
-    EXPECT_EQ(Visible(CrLfLines(ReadFile(totals_name + ".ANS"))[6]), c.ansi_visible);
+    // No bar is written in this test, so the footer follows the 5 header lines directly.
+    const std::vector<std::string> box = PlainBox({}, c.plain);
+    EXPECT_EQ(ScreenRows(console, box.size()), box);
+    EXPECT_EQ(ReadFile(totals_name + ".ASC"), FileText(box));
+    EXPECT_EQ(ReadFile(totals_name + ".ANS"), FileText(AnsiBox({}, c.ansi)));
   }
 }
 
@@ -353,8 +415,9 @@
   EXPECT_EQ(ReadFile(name + ".ASC"), "old table\r\n");
   EXPECT_EQ(ReadFile(name + ".ANS"), "old colours\r\n");
   ASSERT_TRUE(EndReport(out, RunTotals{1234567, 42}));
-  EXPECT_EQ(CrLfLines(ReadFile(name + ".ASC"))[0], kTop);
-  EXPECT_EQ(CrLfLines(ReadFile(name + ".ANS"))[0], kAnsiTop);
+  // The whole new contents, so nothing of the old ones is left in either file.
+  EXPECT_EQ(ReadFile(name + ".ASC"), FileText(PlainBox({kBarZone2})));
+  EXPECT_EQ(ReadFile(name + ".ANS"), FileText(AnsiBox({kAnsiBarZone2})));
   // Just the two final names remain, so no temporary file is left over.
   EXPECT_EQ(DirectoryNames(dir.root), (std::vector<std::string>{"OUT.ANS", "OUT.ASC"}));
 }
